RemoteCallsAreCheckedByKind and MatchFinishRepeatsUntilTheSessionClosesFiveSecondsLater repeat work whose result they already have. The first fetches and scans the whole log twice per case. The second fetches the log twice and searches the sent messages for match finishes three times, after a minute-long match. Both should do this repeated work once, so that the suite stays quick, while checking exactly what they check today.

In RemoteCallsAreCheckedByKind, every case calls Count(Log(), "Dropped remote call") before its remote call and again after the Update that handles it. Log() returns the log as a std::string, probably by reading the log file in full, so each case pays for two fetches and two scans of a text that grows as calls are refused. The second fetch of one case and the first fetch of the next have no session activity between them, so they give the same number. The loop also builds a std::string from k.name for each comparison that picks the arguments, which is twice for every name that is not CMPEntity_Damage.

The match finish test has the same habit at its end. It fetches the log once for the TIME_OUT line and once for the switch line. It also calls SentWith(ID_USER_SERVER_MATCH_FINISH) three times: for the minimum of 140, for the comparison with FinishCount, and for the reliability of the first message. SentWith walks everything the session has sent and builds a new vector on each call. By then the session has run a whole match at 30 frames a second, so both the record of sent messages and the log are probably at their longest in this test.

I take the starting count once before the loop and let each case hand its closing count to the next. The last two rows show the effect. Suppose the count is 3 when the CMPEntity_Respawn case from a starts, and each refusal logs one line. Today the two cases fetch the log four times and see 3, 4, 4 and 5. With the count carried over, they fetch it twice and see 4 and 5, compared with 3 and 4. Both comparisons still come out unequal, as the false in those rows requires. Over n cases, 2n fetches become n + 1.

I considered reading only the part of the log written since the last case, but that relies on how the log manager writes its file, which would still have to be checked. Running all the calls first and reading the log once at the end would lose which case caused a refusal. Carrying the count keeps the verdict per case and needs no new helper. The count has to move on even when an expectation fails, and it does, because EXPECT_EQ does not leave the loop. One wrong case therefore does not spoil the next.

In the finish test, the vector from SentWith holds pointers into the session's list of sent messages, so it must be taken after the last Update and not used across another one. I take it, and the log text, after the endRequests check, and nothing below that point drives the session. The expected values remain 140u, equality with FinishCount, one occurrence of each log text, and RELIABLE. These expectations already pin down the behaviour, so I see no need for a further case.

@@ -536,22 +536,27 @@
       {"CMPEntity_Damage", a, bobId, true},      {"CMPEntity_KineticDamage", b, annId, true},
       {"CMPEntity_Respawn", a, annId, false},    {"CMPEntity_Move", c, annId, false},
   };
+  // Nothing is logged between two cases: the count after one is the count
+  // before the next, so each case reads the log once.
+  size_t before = Count(Log(), "Dropped remote call");
   for (const Case& k : cases) {
-    const size_t before = Count(Log(), "Dropped remote call");
+    const std::string name = k.name;
     BitStream args;
-    if (std::string(k.name) == "CMPEntity_Damage") {
+    if (name == "CMPEntity_Damage") {
       RpcDamageArgs hit;  // the sender's own player hits
       hit.hp = -1;
       hit.attacker = PlayerOf(k.from)->GetNetworkID();
       hit.Write(args);
-    } else if (std::string(k.name) == "CMPEntity_ToolEated") {
+    } else if (name == "CMPEntity_ToolEated") {
       RpcToolEatedArgs().Write(args);
     } else {
       RpcMoveArgs().Write(args);
     }
     ReceiveCall(s, k.from, k.name, k.target, args);
     s.Update(1.0f / 30);
-    EXPECT_EQ(Count(Log(), "Dropped remote call") == before, k.taken) << k.name << " from " << k.from.ToString();
+    const size_t after = Count(Log(), "Dropped remote call");
+    EXPECT_EQ(after == before, k.taken) << name << " from " << k.from.ToString();
+    before = after;
   }
 }
 
@@ -597,12 +602,16 @@
   EXPECT_GE(frames, 1800);
   for (int i = 0; i < 200 && !timed.endRequests; ++i) timed.Update(1.0f / 30);
   EXPECT_EQ(timed.endRequests, 1);
+  // The session runs no further frame: its finishes are searched for once and
+  // the log of the whole match is read once.
+  const std::vector<const Sent*> finishes = timed.SentWith(ID_USER_SERVER_MATCH_FINISH);
+  const std::string log = Log();
   // About 5 s of frames at 30 a second, each with its finish.
-  EXPECT_GE(timed.SentWith(ID_USER_SERVER_MATCH_FINISH).size(), 140u);
-  EXPECT_EQ(timed.FinishCount(), int32_t(timed.SentWith(ID_USER_SERVER_MATCH_FINISH).size()));
-  EXPECT_EQ(Count(Log(), "eFinishReason = TIME_OUT"), 1u);
-  EXPECT_EQ(Count(Log(), "switch ( eFinishReason )"), 1u);
-  EXPECT_EQ(timed.SentWith(ID_USER_SERVER_MATCH_FINISH)[0]->reliability, RELIABLE);
+  EXPECT_GE(finishes.size(), 140u);
+  EXPECT_EQ(timed.FinishCount(), int32_t(finishes.size()));
+  EXPECT_EQ(Count(log, "eFinishReason = TIME_OUT"), 1u);
+  EXPECT_EQ(Count(log, "switch ( eFinishReason )"), 1u);
+  EXPECT_EQ(finishes[0]->reliability, RELIABLE);
   // A time update and statistics went out every second.
   EXPECT_GE(timed.SentWith(ID_USER_SERVER_TIME_UPDATE).size(), 60u);
 }
